While the back-end is failing, the menu's details poll keeps asking at its normal pace, so every open menu adds load to a struggling server. Repeated failures in a row should make the poll wait longer, up to a limit, and a successful request should restore the normal pace.

At the end of each pass, `Details` waits `PollSeconds`, which is 4, whatever happened to the request. A failure goes through `LogError` and the loop then carries on exactly as it does after a success. If the back-end refuses requests immediately for a few minutes, a single open menu sends about fifteen requests a minute and logs an error for each one. Other open menus probably do the same, just when the server needs room to recover.

I want the pause to depend on how many requests have failed in a row. The relay client already spaces out its reconnects by doubling the delay up to 30 seconds, so the same shape and the same ceiling suit this poll. A longer fixed pause after any failure would be simpler, but it would punish a single dropped request, which is common on a phone. The first failure therefore keeps the usual 4 seconds, and only further failures stretch the pause. The counter is a local of the coroutine, because nothing outside the loop needs it and each new poll should start from zero.

With requests that keep failing, the pauses today are 4, 4, 4 and 4 seconds. They become 4, 8, 16 and 30, because the fourth value would be 32 and is capped, and they stay at 30 after that. If two requests fail and the third succeeds, the pauses are 4, 8 and then 4 again. I reset the counter on any reply that `api::Succeeded` accepts, even if `ApplyDetails` then returns false, since the server is answering and today's pace is right for that case.

The cost is that recovery can be noticed up to 30 seconds late. `LoadingScreen` is hidden only on a successful request, so it can also stay up longer after an outage at startup. I accept that in exchange for the lower load. A test on a manual clock should pin down the gaps after one, two and four consecutive failures, and the return to 4 seconds after a success. The comments about the spacing of requests and about failed requests need to match the new behaviour.

@@ -47,6 +47,17 @@
 struct MenuInstance {
     engine::Ref<InitMenuScript> menu;
 };
+
+// The longest pause of the details poll while its requests keep failing.
+constexpr double MaxPollSeconds = 30;
+
+// The pause after a details request, by the number of requests that failed in a row: PollSeconds
+// for none or one, then doubled with each further failure up to MaxPollSeconds.
+double PollPause(int failures) {
+    double seconds = InitMenuScript::PollSeconds;
+    for (int i = 1; i < failures && seconds < MaxPollSeconds; ++i) seconds *= 2;
+    return seconds < MaxPollSeconds ? seconds : MaxPollSeconds;
+}
 
 // A setting the back-end sends as a whole number; false when it is not one.
 bool WholeSetting(const json::Value& node, int& out) { return ParseContestInt(node.AsString(), out); }
@@ -149,8 +160,9 @@
 // ---------------------------------------------------------------- details poll
 
 engine::Routine InitMenuScript::Details() {
+    int failures = 0;  // failed requests in a row
     // Requests of this loop never overlap: the pause begins only after the reply has been handled.
-    // With PollSeconds at 4, a reply that takes 3 s puts about 7 s between two requests.
+    // With PollSeconds at 4, a successful reply that takes 3 s puts about 7 s between two requests.
     while (true) {
         // Home fetches the details itself; the menu asks only while it is shown.
         if (menuCanvas && !menuCanvas->activeInHierarchy()) {
@@ -175,15 +187,17 @@
                                             api::Url(DetailsPath), {{"playerid", Prefs::GetString("PID", "")}})),
                                         RequestTimeoutSeconds);
         http::Response reply = co_await http::Send(std::move(request));
-        // A failed request is only logged; the screen keeps its last values and the next pass
-        // tries again.
+        // A failed request is logged and counted; the screen keeps its last values and the next
+        // pass tries again, after a longer pause when several have failed in a row.
         if (!api::Succeeded(reply)) {
+            ++failures;
             LogError(api::FailureText(reply));
         } else {
+            failures = 0;
             SetActive(LoadingScreen, false);
             ApplyDetails(json::Parse(reply.body).value);
         }
-        co_await engine::WaitForSeconds(PollSeconds);
+        co_await engine::WaitForSeconds(PollPause(failures));
     }
 }
 
